When `vrg write` works in pieces and its input is a pipe that goes quiet part-way, the command simply waits for more bytes. Rows already read whole stay in memory, and parts the workers have finished are not joined, so a bad row is reported only once the writer sends more or closes. While the input stalls, the whole rows read so far should be written and their notes and failures said, without waiting for further input. A last row ending in a bare CR may wait, since an LF can follow. The resulting table must not change.

The loop in `WriteInPieces` hands out a piece only when `pending` holds at least `chunk` bytes, when the cutter has started looking into a piece, or when the input has ended. If none of these is true, it goes straight to the read, `TakeText` for CSV or `Append` for JSON lines. On a pipe that read blocks for as long as the writer is silent, and during that time nothing is submitted and `join` is not called.

This holds back two kinds of work. The first is the rows in `pending` that are complete but amount to less than `chunk`. The second is the pieces already submitted: `join` runs in this loop only when `pool.Outstanding()` reaches `inFlight`, so below that limit a finished part waits, together with its notes or its failure. A user whose writer sends a bad row and then pauses sees nothing until the writer moves again.

The tool already cares about this case at the start of the input. `ReadPastOnePiece` returns false when no byte comes within `STALL_MILLISECONDS`, and `write.cpp` calls `WriteInPieces` only when it returns true, so one process writes an input that stalls early as it comes. A stall after that point has no such treatment. I want both places to use the same definition of a stall, so I put the test into a small `Stalled` helper that both call.

The stall has to be noticed before the read, because once the read blocks the parent can do nothing else. So after the `atEnd` check and before the `try`, the loop calls `writeMeanwhile`. It returns at once when `pending` is empty and nothing is outstanding, since there is nothing to write. Otherwise it asks `Stalled(STDIN_FILENO)`. The wait behind it ends as soon as bytes or the end of the input arrive, so a live input loses no time to it, and a regular file should always count as readable.

To find the whole rows I need the last row end in `pending`, while `PieceCutter` looks for the first one at or after a size. `WholeRows` therefore scans the text by the rules documented for the cutter. For CSV, a line end counts only after an even number of quote bytes; for JSON lines, every line end counts. An LF ends a row, and so does a CR whose next byte is there and is not an LF. A CR as the very last byte is left alone, because cutting after it could split a CR LF and put the line numbers out by one.

Submitting that whole prefix as one piece would be simpler, but it would be wrong for wide layouts. The cutter's third argument limits the line ends in a piece so that a worker's records fit its room in memory, and `pending` can exceed that limit while still being below `chunk`. So I let the cutter divide the prefix, passing `true` for `atEnd` because the prefix ends exactly where a row ends. I name the limit `mostLines`, since the cutter is now constructed in more than one place.

The cutter keeps what it has scanned between calls, and that state belongs to the text as the main loop sees it. If it has started on a long row, its position would be meaningless for the shorter prefix, and after the prefix is gone it would be meaningless for what remains. I therefore assign a fresh `PieceCutter` before and after dividing the prefix, and only when there are rows to hand out. When `WholeRows` answers 0, the cutter keeps its place in the long row.

Take a CSV input whose `pending` is `1,a\n2,b\n3,` when the writer pauses, with `chunk` far larger than these 10 bytes and `mostLines` at least 2. With the present loop `pending.size() >= chunk` is false, the cutter has not started, and the read blocks with both rows unwritten. With the new code `WholeRows` gives 8, `Cut` on those 8 bytes returns 8, and `handOut` submits them and advances `line` by 2. `pending` is then `3,`, which waits for the rest of its row.

If `pending` is instead `4,"x\ny`, the only LF comes after one quote, so `WholeRows` gives 0 and nothing is cut inside the value. The text `5,b\r` also gives 0. If `\n6` arrives next, the text is `5,b\r\n6`, and a further stall gives 5, which takes the CR and LF together.

After handing out the rows, `writeMeanwhile` joins outstanding parts for as long as the input has nothing to read. Here I poll with a wait of 0 instead of calling `Stalled` again, because a further 100 milliseconds before each part would delay a failure behind several good pieces. Once input is back the loop stops joining and reading resumes, at most one `join` late. The call stays outside the `try` on purpose: that `catch` stores read failures to be said later, whereas a piece's failure has to end the command at once.

Submitting now happens in two places, so its steps move into `handOut`, including the loop that joins while `pool.Outstanding() >= inFlight`. The bound on pieces in flight therefore holds during a stall too. The table should not change, because pieces still end at row ends and are submitted in input order. What differs is the timing, and on a stalling pipe the number and size of the pieces. Bytes read ahead by the caller can still be in hand when standard input looks quiet; that leads only to an earlier cut and a short wait.

A test should feed a pipe more than one piece, then a bad row, and hold the pipe open: the command has to fail with that row's message before the writer closes. Another should pause after a complete row, inside a quoted value and between a CR and its LF, and compare the table with the one that one process writes. A layout wide enough to make `mostLines` small, with a pause after many short rows, would check the limit on lines.

@@ -1,6 +1,8 @@
 // write_pieces.cpp - `vrg write` in pieces: the parent reads the input's
 // start, cuts the rest and joins the workers' parts; each worker writes its
 // piece's records through a driver of its own into a table in memory.
+// While the input stalls, the parent hands out the whole rows it has read
+// and joins the parts, so that their notes and failures are said then.
 
 #include "cli/parallel/write_pieces.h"
 
@@ -59,6 +61,26 @@
   return static_cast<std::size_t>(parallel::CountText(piece).LineEnds());
 }
 
+// Whether the input at `fd` stalls: neither a byte nor its end comes
+// within STALL_MILLISECONDS.
+bool Stalled(int fd) { return !sys::Readable(fd, STALL_MILLISECONDS); }
+
+// The length of the whole rows `text` starts with (`text` beginning at a
+// row's start): up to its last line end that ends a row, as PieceCutter
+// tells them (csv_pieces.h; `quotes`: CSV); 0 for none.  A CR that is the
+// last byte ends no row yet: an LF may follow it.
+std::size_t WholeRows(std::string_view text, bool quotes) {
+  std::size_t rows = 0;
+  bool odd = false;  // an odd number of quotes before byte i
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quotes && c == '"') odd = !odd;
+    if (odd) continue;
+    if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] != '\n')) rows = i + 1;
+  }
+  return rows;
+}
+
 [[noreturn]] void OwnFault(const std::string &file, const std::string &what) {
   throw TableError(file + ": " + what + " (the tool's own fault)");
 }
@@ -131,7 +153,7 @@
   while (head.size() <= chunk) {
     // An input that comes slowly (a stalled pipe) is written as it comes,
     // by one process.
-    if (!sys::Readable(fd, STALL_MILLISECONDS)) return false;
+    if (Stalled(fd)) return false;
     const std::uint64_t want = std::min<std::uint64_t>(chunk + 1 - head.size(), READ_BLOCK);
     if (!raw.Append(head, static_cast<std::size_t>(want))) return false;
   }
@@ -252,23 +274,49 @@
   };
 
   const std::uint64_t chunk = parallel::ChunkBytes();
-  parallel::PieceCutter cutter(csv, chunk,
-                               std::max<std::uint64_t>(1, PART_ROOM / LongestLine(fields)));
+  const std::uint64_t mostLines = std::max<std::uint64_t>(1, PART_ROOM / LongestLine(fields));
+  parallel::PieceCutter cutter(csv, chunk, mostLines);
   const std::size_t inFlight = parallel::InFlight(workers);
   std::string pending;
+  // Hands out the first `n` bytes of `pending` as a piece.
+  auto handOut = [&](std::size_t n) {
+    const std::string_view piece = std::string_view(pending).substr(0, n);
+    pool.Submit(Job(line, columns, piece));
+    pieceBytes.push_back(n);
+    line += LineEnds(piece);
+    pending.erase(0, n);
+    while (pool.Outstanding() >= inFlight) join();
+  };
+  // When the input stalls, hands out the whole rows read so far and joins
+  // the parts until more input comes: a failure in them is said now, not
+  // when the input's writer goes on.
+  auto writeMeanwhile = [&] {
+    if (pending.empty() && pool.Outstanding() == 0) return;
+    if (!Stalled(STDIN_FILENO)) return;
+    std::size_t rows = WholeRows(pending, csv);
+    if (rows > 0) {
+      // Cut as a text that ends with these rows, so that each piece keeps
+      // to mostLines; what the cutter scanned before holds no longer,
+      // neither for them nor for what is left after them.
+      cutter = parallel::PieceCutter(csv, chunk, mostLines);
+      while (rows > 0) {
+        const std::size_t n = cutter.Cut(std::string_view(pending).substr(0, rows), true);
+        handOut(n);
+        rows -= n;
+      }
+      cutter = parallel::PieceCutter(csv, chunk, mostLines);
+    }
+    while (pool.Outstanding() > 0 && !sys::Readable(STDIN_FILENO, 0)) join();
+  };
   std::exception_ptr readFailure;  // said after the records read before it
   for (;;) {
     while (!pending.empty() && (atEnd || pending.size() >= chunk || cutter.Started())) {
       const std::size_t n = cutter.Cut(pending, atEnd);
       if (n == 0) break;
-      const std::string_view piece = std::string_view(pending).substr(0, n);
-      pool.Submit(Job(line, columns, piece));
-      pieceBytes.push_back(n);
-      line += LineEnds(piece);
-      pending.erase(0, n);
-      while (pool.Outstanding() >= inFlight) join();
+      handOut(n);
     }
     if (atEnd) break;
+    writeMeanwhile();  // outside the try: a piece's failure is not the read's
     try {
       atEnd =
           !(csv ? csvInput->TakeText(pending, READ_BLOCK) : jsonText->Append(pending, READ_BLOCK));
